A trace path given on the command line or in the environment variable is used literally, and opening it empties any existing file. Programs that share one setting therefore overwrite each other's trace, and a restart destroys the trace of the previous run. When InstallRequested picks the path, let it contain %p for the process id, %t for the UTC start time to the second in a form safe for file names, and %% for a plain percent sign. Any other percent sequence stays as written. Paths passed directly to Open stay literal. A failure message should name the file actually tried.

InstallRequested takes the option path when it is not empty, otherwise the value of the variable named by kTraceEnvironmentVariable, and passes that string to Open unchanged. Open calls fopen with mode "w", so a file that already exists under that name is emptied. Both steps are reasonable on their own, but together they mean that one setting always names one file, and that every start of a traced program begins by discarding what that file held.

This hurts most with the environment variable. The shell, the handheld program and the command-line tool all call InstallRequested, and a variable exported in a session reaches each of them. If two run at once, the second fopen truncates the file while the first process still holds it open. Each process then writes at its own offset, so the result is a mixture that cannot be trusted as a record of either conversation.

The sequential case is quieter but just as unhelpful. Someone traces a program, it crashes, and they start it again with the same environment. The trace that would have explained the crash is gone as soon as the new process opens its file. Record flushes every line, which protects the trace against the crash itself, but nothing protects it against the restart.

I want the setting to be able to describe a distinct file for each process. Two facts are enough for that: the process id, which separates programs running at the same time, and the start time, which separates runs and makes the files sort in order. I use %p and %t for them, because a percent sign followed by a letter is a familiar notation for this purpose.

Switching Open to append mode would be the smallest alternative. It would keep old data, but it would interleave the lines of concurrent processes, and a line carries only a timestamp, a label, a direction and the bytes, so nothing would tell the processes apart. It would also change the result for every caller who expects a fresh file. I leave the mode at "w" and only explain in a comment what it implies for a shared name.

I also considered expanding inside Open. Open takes a path, and the loopback test passes it a file in a temporary directory, so I want it to keep meaning exactly the name it receives. InstallRequested is the place that interprets a user's setting, so the expansion belongs there. The consequence is that the command-line tool's own trace file, which it passes to Open directly, stays literal, while its use of the environment variable gains the placeholders.

Take the setting /tmp/wire-%p.log in a process whose id is 4711. Today Open receives that string as it stands and creates a file whose name really contains a percent sign and the letter p, and a second process with the same setting truncates it. With the expansion, the first process opens /tmp/wire-4711.log, and a second process running beside it has another id and so opens another file.

For the time, take /tmp/100%%-%t.log in a process started at 06:01:02 UTC on 13 December 2026. Today the name is used with both percent signs and the %t intact. Afterwards it becomes /tmp/100%-20261213T060102Z.log. I drop the dashes and colons of the log timestamp here, because some file systems refuse colons in names. The time is read once per expansion, so a path that uses %t in both a directory and a file name gets the same value twice.

The time has a resolution of one second, so %t alone does not separate two programs launched together by a script. That is why %p exists as well, and a setting can combine them. A process id can be reused later, so %p alone does not guarantee that an old trace survives; the combination covers both situations. I see no need for a counter or a check for existing files on top of that.

Compatibility needs care, because a percent sign is legal in a file name. An unknown sequence is copied with its percent sign, so run%20a.log opens the same file before and after, and a percent sign at the very end is also kept. What does change is a path that already contains %p, %t or %%. Such a name now has to be written with a doubled percent sign, for example %%p for a literal %p, and that is a difference a caller can notice.

The emptiness check stays ahead of the expansion, so an unset or empty setting still returns false with an empty message. Expansion cannot turn a non-empty setting into an empty path, since each character or sequence yields at least one character. Because Open receives the expanded path and builds its error from it, the message names the file that was really tried. That is more useful than repeating the pattern when, say, a directory is missing.

Timestamp already converts seconds to UTC with gmtime_r, and the file name needs the same conversion. I move that step into a small helper, ToUtc, which returns the tm by value, so the reason for gmtime_r over gmtime is stated in one place. The date format and the millisecond suffix of the log lines are untouched, so the trace format stays as it is. The process id comes from getpid, which needs unistd.h; gmtime_r already ties this code to a POSIX-style platform.

A test should install a trace through InstallRequested with %p in the path and check that the file named with the current process id exists. It should also pin %% giving one percent sign, %%p giving a literal %p, and an unknown sequence and a trailing percent sign surviving unchanged. For %t I would check the shape of the name, eight digits, a T, six digits and a Z, rather than an exact time. A path in a missing directory should produce a message that contains the process id instead of %p.

@@ -1,9 +1,10 @@
 /*
  * Writes the WireTrace log lines and keeps the single process-wide trace. InstallRequested chooses
- * a path from the command line or the environment, opens it through Open, and stores it in a
- * mutex-guarded static slot. ProcessTrace hands out shared copies of that slot, so a trace stays
- * open while any holder remains, even after it is replaced. Record formats a line through
- * FormatLine without a lock, then writes and flushes it under the object's own mutex.
+ * a path from the command line or the environment, fills in its placeholders (%p, %t and %%) with
+ * ExpandPath, opens the result through Open, and stores the trace in a mutex-guarded static slot.
+ * ProcessTrace hands out shared copies of that slot, so a trace stays open while any holder
+ * remains, even after it is replaced. Record formats a line through FormatLine without a lock,
+ * then writes and flushes it under the object's own mutex.
  */
 #include "link/wire_trace.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace tessaly {
 
@@ -31,6 +34,15 @@
     return trace;
 }
 
+// The calendar date and time in UTC of a count of seconds since the epoch.
+std::tm ToUtc(std::time_t seconds)
+{
+    std::tm utc{};
+    // gmtime_r fills the caller's tm, so threads tracing at once do not share a static result.
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
 // The wall-clock time in UTC, with milliseconds: 2026-12-13T06:01:02.345Z.
 std::string Timestamp()
 {
@@ -39,14 +51,58 @@
     // the fraction; 1234 ms gives second 1 and ".234".
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-    // gmtime_r fills the caller's tm, so threads tracing at once do not share a static result.
-    gmtime_r(&seconds, &utc);
+    const std::tm utc = ToUtc(seconds);
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     // The fraction is appended at n, the length strftime wrote; 19 characters plus 5 fit in 40.
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms % 1000));
     return text;
+}
+
+// The time in UTC as a part of a file name: 20261213T060102Z. It has no colons, which some file
+// systems refuse, and names that differ only in it sort by time.
+std::string PathTime(std::time_t seconds)
+{
+    const std::tm utc = ToUtc(seconds);
+    char text[40];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(text, n);
+}
+
+// Fills in the placeholders of a requested trace path:
+//   %p  the process id
+//   %t  the given time, as PathTime writes it
+//   %%  one percent sign
+// Any other sequence is kept as written, so "run%20a.log" still names that very file.
+std::string ExpandPath(const std::string& pattern, std::time_t now)
+{
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A '%' at the very end has no letter after it and is copied like any other character.
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            path += pattern[i];
+            continue;
+        }
+        // Stepping onto the key here consumes both characters, so "%%p" gives "%p", not a
+        // percent sign and the process id.
+        const char key = pattern[++i];
+        switch (key) {
+        case 'p':
+            path += std::to_string(getpid());
+            break;
+        case 't':
+            path += PathTime(now);
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            path += '%';
+            path += key;
+            break;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -58,6 +114,8 @@
 
 std::shared_ptr<WireTrace> WireTrace::Open(const std::string& path, std::string& error)
 {
+    // "w" empties an existing file, so processes that trace at the same time need different paths.
+    // The path is taken literally here; InstallRequested has already filled in any placeholders.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         error = "cannot open the trace file '" + path + "': " + std::strerror(errno);
@@ -85,9 +143,12 @@
     message.clear();
     const char* variable = std::getenv(kTraceEnvironmentVariable);
     // A non-empty option path wins over the variable; an empty variable counts as unset.
-    const std::string path = !optionPath.empty() ? optionPath : variable ? variable : "";
-    if (path.empty())
+    const std::string pattern = !optionPath.empty() ? optionPath : variable ? variable : "";
+    if (pattern.empty())
         return false;
+    // Several programs can inherit the same variable; %p and %t let each one open its own file.
+    // Open gets the expanded path, so its error names the file that was really tried.
+    const std::string path = ExpandPath(pattern, std::time(nullptr));
     std::string error;
     std::shared_ptr<WireTrace> trace = Open(path, error);
     if (!trace) {
